The refinement step of the content entry sort is split over two functions that call each other, which forces a forward declaration and separates the explanatory comment from the code it explains. Make the recursion readable in one place, with the resulting order unchanged.

RefineRuns walks records already sorted by their chunks at depth and finds each run of equal chunks. If a run holds more than one record and the low byte of its chunk is not zero, RefineRuns hands the run to SortRecords with depth + 8. SortRecords reloads the chunks, sorts the run and calls RefineRuns again at that new depth. This is one recursion spread over two functions, so RefineRuns has to be declared before SortRecords. The comment about runs and ended keys therefore sits on the declaration, while the loop and the condition it explains come after SortRecords.

I move the body of SortRecords into the branch that needs it, so RefineRuns calls only itself. The forward declaration then goes away and the comment stands directly above the definition. The opposite merge, keeping SortRecords and dropping RefineRuns, fits less well. The comment says the records arrive sorted at depth, and the outer sort probably relies on entering at that point after sorting its slices itself. SortRecords would reload and sort them once more. Any other call to SortRecords would fail to compile, so a leftover use cannot go unnoticed.

Take the keys "aaaaaaaab" and "aaaaaaaaa" at depth 0. Both chunks hold eight letters a, so they are equal and their low byte is 0x61. Today SortRecords runs with depth 8, reads the chunks for "b" and "a", and puts the second key first. The new branch reads the same chunks at depth + 8 and sorts them with the same ByChunk, so the order is the same. For two keys "abc" the low byte of the shared chunk is zero, so neither version refines the run and both records stay as they are.

Overwriting the chunks inside the loop stays safe because runEnd is computed before the branch and the walk continues from runEnd. Each further eight bytes now cost one nested call instead of two, which helps a little when long lines share a long prefix. Nothing changes for callers of SortEntries. A test should pin down lines that first differ after more than eight key bytes, and lines that differ only in letter case, which must keep their original order.

@@ -199,23 +199,17 @@
 // further on the next eight bytes, unless their keys ended within the chunk (a zero last byte),
 // in which case they are equal and stay in line order.
 void RefineRuns(Record* begin, Record* end, std::size_t depth,
-                const std::vector<const char*>& keys);
-
-void SortRecords(Record* begin, Record* end, std::size_t depth,
-                 const std::vector<const char*>& keys) {
-  for (Record* record = begin; record != end; ++record) {
-    record->chunk = Chunk(keys[record->index], depth);
-  }
-  std::sort(begin, end, ByChunk);
-  RefineRuns(begin, end, depth, keys);
-}
-
-void RefineRuns(Record* begin, Record* end, std::size_t depth,
                 const std::vector<const char*>& keys) {
   for (Record* run = begin; run != end;) {
     Record* runEnd = run + 1;
     while (runEnd != end && runEnd->chunk == run->chunk) ++runEnd;
-    if (runEnd - run > 1 && (run->chunk & 0xFF) != 0) SortRecords(run, runEnd, depth + 8, keys);
+    if (runEnd - run > 1 && (run->chunk & 0xFF) != 0) {
+      for (Record* record = run; record != runEnd; ++record) {
+        record->chunk = Chunk(keys[record->index], depth + 8);
+      }
+      std::sort(run, runEnd, ByChunk);
+      RefineRuns(run, runEnd, depth + 8, keys);
+    }
     run = runEnd;
   }
 }
